The notcher test for parameter changes says that, when the count grows, new notches start from rest and the running ones carry on, but it checks only the resulting count. An engine that cleared its filter state on growth would still pass, and users would hear a break in the audio. The test should check the audio that follows the growth against that rule.

After `split.ModifyParameters(6, 50.0, 10.0, 4096)`, the test reads `GetCount()`, expects 6 and ends. No sample goes through the engine once it has grown, so the comment above the call describes behaviour that the test does not check. The equality check just before it, `EXPECT_EQ(y, expected)`, covers only a change that keeps four notches. Growth is the riskier case, because the state storage probably has to be enlarged there, and the contract of `ModifyParameters` promises that existing state is kept and new notches start from rest.

The expected output cannot come from a second engine alone. An engine built with six notches has the last two running from the first sample, and chaining two engines would truncate to 16 bits in between. The clamping test already has a suitable approach: it runs the engine's own coefficients through the recurrence in double. I move that recurrence into a helper, `ReferenceNotch`, and give it a starting sample and a channel count. Both default to what the clamping test needs, so that test still computes the same reference. Copying the loop into the growth test would leave two versions of the same formula to keep in step.

The growth test then needs a history as well as new input. The reference holds the 8192 samples of `x` followed by 4096 new noise samples. Notches 0 to 3 run over all of it, while notches 4 and 5 start at `x.size()`. The stream is stereo, so each channel gets its own recurrence from rest and steps over the other channel's samples. The first four designs are the same before and after the growth, since the integer frequency stays 50 and the width stays 10, so reading the coefficients from the grown engine is valid for the history too.

Take an engine that zeroes every notch's state when it grows. Under the present lines it returns 6 and passes. Under the new lines it differs from the reference at once. As an illustration with made-up numbers, let a be 0.99, c be 0.98, the input 1000, x2 500, y2 400, and x1 equal to y1. A running notch gives 0.99 · 1500 − 0.98 · 400 = 1093, whereas a cleared one gives 990. The opposite fault, new notches that start with leftover state, shows up through the same comparison.

I allow a difference of one code, as the clamping test does, because a tiny rounding difference in double can move a value across an integer before truncation. Lost state in a narrow 50 Hz notch should shift the noise output by far more than that. The noise stays within about half of full scale, so I expect no clamping and leave it out of this reference. The count check becomes an `ASSERT_EQ`, because the reference reads coefficients up to index 5 and must not do so on an engine with fewer notches.

@@ -69,6 +69,20 @@
     v = static_cast<short>(((seed >> 16) & 0x7fff) - 16384);
   }
   return x;
+}
+
+// Runs v from sample `from` on through notch k of the engine in place: the
+// engine's coefficients in double, from rest. v holds interleaved frames and
+// `from` is the first sample of one.
+void ReferenceNotch(const CNotcher& n, unsigned long k, std::vector<double>& v, size_t from = 0,
+                    size_t channels = 1) {
+  for (size_t c = 0; c < channels; ++c) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = from + c; i < v.size(); i += channels) {
+      const double y = n.A(k) * (v[i] + x2) + n.B(k) * (x1 - y1) - n.C(k) * y2;
+      x2 = x1, x1 = v[i], y2 = y1, y1 = y, v[i] = y;
+    }
+  }
 }
 
 }  // namespace
@@ -216,13 +230,7 @@
     for (int i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = (i / 4) % 2 ? lo : hi;
     CNotcher n = Engine(rate, 1, 1, 3000, 10.0, kNotchOdd, bits);
     std::vector<double> ref = x;
-    for (unsigned long k = 0; k < n.GetCount(); ++k) {
-      double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-      for (double& v : ref) {
-        const double y = n.A(k) * (v + x2) + n.B(k) * (x1 - y1) - n.C(k) * y2;
-        x2 = x1, x1 = v, y2 = y1, y1 = y, v = y;
-      }
-    }
+    for (unsigned long k = 0; k < n.GetCount(); ++k) ReferenceNotch(n, k, ref);
     std::vector<unsigned char> in(frames * bits / 8), out(in.size());
     for (int i = 0; i < frames; ++i) {
       if (bits == 16)
@@ -261,9 +269,16 @@
   const std::vector<short> y2 = Notch(split, second, 2);
   y.insert(y.end(), y2.begin(), y2.end());
   EXPECT_EQ(y, expected);
-  // Growing the count: the new notch starts from rest, the others run on.
+  // Growing the count: the new notches start from rest, the others run on.
   split.ModifyParameters(6, 50.0, 10.0, 4096);
-  EXPECT_EQ(split.GetCount(), 6u);
+  ASSERT_EQ(split.GetCount(), 6u);
+  const std::vector<short> third = LcgNoise(4096, 5);
+  const std::vector<short> y3 = Notch(split, third, 2);
+  std::vector<double> ref(x.begin(), x.end());
+  ref.insert(ref.end(), third.begin(), third.end());
+  for (unsigned long k = 0; k < 6; ++k) ReferenceNotch(split, k, ref, k < 4 ? 0 : x.size(), 2);
+  for (size_t i = 0; i < y3.size(); ++i)
+    ASSERT_NEAR(y3[i], std::trunc(ref[x.size() + i]), 1) << "sample " << i << " after the growth";
 }
 
 TEST(NotcherParams, ArchiveLinearPhaseAndText) {
